Moving a file or folder aside, or back to a name that must be free, relies on the file system supporting a no-replace rename. Where that is unsupported, the move fails with EINVAL or ENOSYS, so nothing can be held there. Such moves should work on those file systems too, still without ever replacing an existing name, and a failed move should still leave the source in place.

MoveAside and the non-replacing branch of MoveBack both end in renameat2 with RENAME_NOREPLACE, and any failure goes straight back as errno. That flag needs support from the kernel and from the file system. Where it is missing, the call answers EINVAL, or ENOSYS if the system call itself is absent, although a plain rename in the same place would work. The holding code uses both functions, and it gives up when MoveAside returns an error, so on such a file system no file can be kept at all.

The obvious fallback is an lstat on the target followed by rename, much as the replace branch already checks for a folder. I don't want that here: another process can create the target between the two calls, and rename would then silently destroy it. The fallback should instead claim the name with a call that itself fails with EEXIST. For a file or symbolic link that call is linkat, followed by unlink of the old name. The inode stays the same, and with flags 0 a symbolic link is not followed. Folders cannot be hard-linked, so for them I claim the name with mkdir and then rename the source over that empty folder. If someone fills it in between, rename fails instead of replacing the contents.

Take a regular file /d/x moved aside to /d/held/1, which is free, on a file system without the flag. Today MoveAside makes /d/held, gets EINVAL and returns it, and /d/x stays put. With the fallback, linkat creates /d/held/1, unlink removes /d/x, and the result is 0. If another process takes /d/held/1 just before linkat, the result is EEXIST and both files survive. Where the flag works, the first renameat2 still decides, and errors such as EEXIST or EXDEV are returned without trying the fallback.

EINVAL also means moving a folder into itself, say /d to /d/sub. The fallback then creates /d/sub, rename refuses with EINVAL, and rmdir removes /d/sub again, so the caller gets the same error as now. If unlink of the source fails after linkat, the new name is removed and the error returned. ENOENT is the exception: the source name has already gone, so the new name may be the last one, and the move counts as done. Two limits remain. Both names exist for a moment, so a file put at the old name in that window would be unlinked. Also, where hard links are refused, the caller sees the errno of linkat, probably EPERM, instead of EINVAL.

Both functions need the same behaviour, so one shared helper should serve them, while the replace branch keeps its plain rename. Tests on an ordinary file system should pin down that an occupied target gives EEXIST with both files intact, and that moving a folder into itself gives EINVAL and leaves no new folder at the target name. The fallback itself needs a mount that rejects the flag, and there a file, a symbolic link and a non-empty folder should each arrive with their inode unchanged.

@@ -55,10 +55,38 @@
   return id;
 }
 
+namespace {
+
+// Renames from to to, never over an existing name; 0 or the errno. Where RENAME_NOREPLACE is not
+// supported (EINVAL or ENOSYS), the name is claimed first by a call that fails with EEXIST when it
+// is taken: a hard link for a file or link, an empty folder for a folder.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    if (mkdir(to.c_str(), 0700) != 0) return errno;
+    // rename replaces an empty folder only, so it fails if this one was filled meanwhile.
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    rmdir(to.c_str());
+    return error;
+  }
+  // With flags 0 a symbolic link is linked itself, not followed.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // ENOENT: from has gone meanwhile, and to may be the last name of the file, so it stays.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
+
 int MoveAside(const std::string& from, const std::string& to) {
   if (const int error = MakeFolders(ParentOf(to), 0700); error != 0) return error;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
-  return 0;
+  return RenameToFreeName(from, to);
 }
 
 int MoveBack(const std::string& from, const std::string& to, bool replace) {
@@ -71,7 +99,7 @@
     if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  return RenameToFreeName(from, to);
 }
 
 int RemoveName(const std::string& path) {
